The scene benchmark times a frame's work before drawing for one case only: 40 x 25 blocks seen by one camera at a distance of 1800. One figure cannot show whether that cost follows the size of the city or the number of sectors in view, which is the reason for searching through a box tree. We want the same frame timed for smaller and larger cities under an unchanged camera, and for nearer and farther cameras over the present city. Each result should report its total sectors beside the visible ones. `ScenePreRenderAndVisibleSectors` must keep its name and workload, because its budget depends on it.

`ScenePreRenderAndVisibleSectors` builds 40 x 25 blocks of 200 units, puts five actors in each, places a camera at distance 1800 over (4000, 2500) and times `pre_render` followed by `update_visible_sectors`. Every one of those numbers is a literal in the function body. The benchmark therefore answers one question, whether this one city under this one camera is fast enough.

It cannot say what the cost depends on. The visible sectors are found through a box tree, and the point of a tree is that the search should follow what is in view more than what exists. If the search degraded into a walk over all sectors, a single measurement at 1000 sectors would only show a larger number, with no hint of the cause. Two series would separate the causes: one where the city grows and the camera stays, and one where the city stays and the camera moves away.

I want both series to run exactly the code that the budgeted benchmark runs, so I turn the body into a helper, `scene_frame`, which takes the two block counts and the camera distance. A copied body would be quicker to write, but the copies could drift apart and the figures would stop being comparable. The existing benchmark becomes a one-line call with 40, 25 and 1800.

Registering arguments directly on `ScenePreRenderAndVisibleSectors` would be shorter still, but Google Benchmark appends the arguments to the reported name. The budget row is given the plain string `ScenePreRenderAndVisibleSectors`, so it would probably no longer find its result. Keeping that function without arguments and giving the series their own names, `SceneFrameByCitySize` and `SceneFrameByCameraDistance`, avoids the question.

The placement of the blocks needs care. Today block `bx` starts at `bx * 200`, so the city always begins at the origin. If I only raised the counts, the city would grow to one side, and the fixed target at (4000, 2500) would slide towards a corner. I could move the target to each city's centre, but then the camera would no longer be the same from run to run. I prefer to leave the target alone and centre the city on it: `x` becomes `4000 + bx * 200 - blocks_x * 100`, and `y` is built in the same way around 2500.

For the present size this changes nothing. With `blocks_x` at 40, block 0 starts at 4000 + 0 - 4000 = 0 and block 39 at 4000 + 7800 - 4000 = 7800, the same values that `bx * 200` gives. With `blocks_y` at 25, row 0 starts at 2500 - 2500 = 0. All of these are whole numbers far below the limit where a float loses integers, so the results are exact. The actor array comes to 40 * 25 * 5 = 5000 entries, as before.

For the larger city, 80 x 51 blocks, the first column starts at -4000 and the last one ends at 12000, while the rows run from -2600 to 7600. Both ranges are centred on the target. That makes 4080 sectors and 20400 actors. The small city of 20 x 13 blocks has 260 sectors and 1300 actors. I keep `blocks_y` odd and `blocks_x` even in all three sizes, because then the block edges lie on the same multiples of 200 under the camera. An even row count would shift the grid by half a block and could change the visible set for a reason unrelated to size.

The distance series uses 450, 900, 1800 and 3600 over the 40 x 25 city. The 1800 entry repeats the budgeted case on purpose, as does the middle city size, so each series contains a point that can be compared with the budgeted result. I do not promise that the visible count stays constant as the city grows: the view may reach past the edge of the smaller ones. For that reason the reader has to judge the time against the visible count, and I add a `sectors` counter next to `visible`. The budgeted benchmark shows the extra counter too, which is harmless to its timing because it is set after the loop.

The new series get no budget. The 0.5 ms limit is stated for the city-sized scene of 1000 sectors, and inventing limits for other sizes without measurements would be guesswork. The comment at the top of the file says so, since it otherwise describes the scene part as a single case.

There is no assertion to write here, but a few things are worth checking when it runs. `ScenePreRenderAndVisibleSectors` should report 1000 sectors and the same visible count as before. The size series should report 260, 1000 and 4080 sectors, and the distance series 1000 throughout. The entries that repeat the budgeted case should agree with it on `visible`. It also still has to be checked that the summary reporter copes with results that have arguments in their names.

@@ -1,7 +1,9 @@
 // The scene's per-frame work before drawing: the batch collection and pass-1 walk of the
 // previous frame's visible sectors (Scene::pre_render) and the search and sort of the visible
 // sectors through the box tree, for a city-sized scene of 1,000 sectors and 5,000 actors.
-// Budget: under 0.5 ms per frame. Then the render batch's frame and sector vertex lighting,
+// Budget: under 0.5 ms per frame. The same frame is also timed for three city sizes under one
+// camera and for four camera distances over one city, to show what its cost follows; these
+// series have no budget. Then the render batch's frame and sector vertex lighting,
 // one city tick of the time-of-day light (budget: under 50 us), and one tick of the water
 // fade for 20 waters (under 0.3 ms).
 #include "BenchRatio.h"
@@ -28,16 +30,20 @@
 #include <cmath>
 #include <vector>
 
-static void ScenePreRenderAndVisibleSectors(benchmark::State& state) {
+// The scene's work before drawing one frame, for a city of blocks_x x blocks_y sectors centred
+// on the camera's target and a camera at the given distance from it.
+static void scene_frame(benchmark::State& state, int blocks_x, int blocks_y, float distance) {
     Scene scene;
     scene.init();
-    // 40 x 25 blocks of 200 units, five actors each.
-    std::vector<Actor> actors(5000);
+    // Blocks of 200 units, five actors each.
+    std::vector<Actor> actors(size_t(blocks_x) * size_t(blocks_y) * 5);
     int32_t next = 0;
-    for (int by = 0; by < 25; ++by)
-        for (int bx = 0; bx < 40; ++bx) {
+    for (int by = 0; by < blocks_y; ++by)
+        for (int bx = 0; bx < blocks_x; ++bx) {
             Sector* s = scene.add_sector();
-            const float x = float(bx) * 200, y = float(by) * 200;
+            // The target stays at (4000, 2500); the city grows around it.
+            const float x = 4000 + float(bx) * 200 - float(blocks_x) * 100;
+            const float y = 2500 + float(by) * 200 - float(blocks_y) * 100;
             s->reset({{x, y, 0}, {x + 200, y + 200, 60}});
             for (int k = 0; k < 5; ++k) {
                 Actor& a = actors[size_t(next++)];
@@ -57,7 +63,7 @@
     cam.target = {4000, 2500, 0};
     cam.heading = 0.6f;
     cam.tilt = 0.7f;
-    cam.distance = 1800;
+    cam.distance = distance;
     view.set_camera(&cam);
     RenderBatch batch;
     scene.update_visible_sectors(&view);
@@ -66,10 +72,41 @@
         scene.update_visible_sectors(&view);
         benchmark::DoNotOptimize(scene.visible_count);
     }
+    state.counters["sectors"] = scene.get_sector_count();
     state.counters["visible"] = scene.visible_count;
     scene.reset(nullptr);
 }
+
+// The budgeted case: 1,000 sectors and 5,000 actors.
+static void ScenePreRenderAndVisibleSectors(benchmark::State& state) {
+    scene_frame(state, 40, 25, 1800);
+}
 BENCHMARK(ScenePreRenderAndVisibleSectors)->Unit(benchmark::kMicrosecond);
+
+// The same camera over cities of 260, 1,000 and 4,080 sectors: the time should follow the
+// visible sectors more than all of them. The row counts are odd and the column counts even, so
+// that the block edges lie at the same places under the camera in every size.
+static void SceneFrameByCitySize(benchmark::State& state) {
+    scene_frame(state, int(state.range(0)), int(state.range(1)), 1800);
+}
+BENCHMARK(SceneFrameByCitySize)
+    ->ArgNames({"blocks_x", "blocks_y"})
+    ->Args({20, 13})
+    ->Args({40, 25})
+    ->Args({80, 51})
+    ->Unit(benchmark::kMicrosecond);
+
+// The budgeted city from nearer and farther cameras: only what is in view changes.
+static void SceneFrameByCameraDistance(benchmark::State& state) {
+    scene_frame(state, 40, 25, float(state.range(0)));
+}
+BENCHMARK(SceneFrameByCameraDistance)
+    ->ArgName("distance")
+    ->Arg(450)
+    ->Arg(900)
+    ->Arg(1800)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the render batch: 2,000 static plane entries in 50 light sets submitted, compacted
 // and flushed with no device, so only the batch's own work is timed. Budget: under 1 ms.
